A customer or supplier whose stored phone number or e-mail is empty or only spaces is treated as having contact details. Its row is laid out for a second line, the name moves up, and a phone or mail icon appears with nothing beside it, pushing a real e-mail to the right. Blank contact details should count as none in the row's height, in its painting and in its accessible text. Spaces or line ends around a real number or address should not be shown or spoken either. The stored party must stay as it is.

The row asks whether a party has contact details by testing the optionals themselves: `party.phoneNumber || party.email`. That only says whether a value is present, not whether it holds any text. A phone number stored as an empty string, or as two spaces, therefore makes `contact` true although there is nothing to show. `PartyFields` carries these texts as optionals, where null clears the column, so a careful form probably stores null for a field left blank. Imported or older rows may still hold blank text, which I would have to check, but the row should cope with it either way.

The same mistake has three effects. `sizeHint` multiplies the font height by two instead of one, so the row may be taller than it needs to be. `paint` starts the text one full line above the card's centre instead of half a line, so a lone name sits too high. The calls at the end of `paint` then pass `BookTheme::Icon::Phone` or `BookTheme::Icon::Mail` to `addPart` for a text with nothing in it.

That last effect also harms a party with one good detail. After each part, `addPart` advances `cx` by the text's width plus 12, so even an empty phone number moves the e-mail to the right. The e-mail then has less room and may be cut short for no visible reason.

Take a party whose phone number is two spaces and which has no e-mail, with a font 20 high. Today `sizeHint` computes 28 + 40 + 8 and answers a height of 76. Once the blank number counts as none, the sum is 28 + 20 + 8 = 56, and the minimum of 70 applies. With a line height of 16, the name today starts 16 px above the card's centre; it will start 8 px above it, which centres the single line. A party with a real number in place of the spaces keeps 76 and 16.

The accessible text has a milder form of the problem. It passes both values to `spokenRow` with only null replaced by an empty string. `spokenRow` joins the non-empty parts, so an empty phone number is already left out, but one made of spaces is probably kept as a part of its own between commas. Trimming before the call makes the spoken row agree with the painted one.

I want one place that decides what the contact texts are. A small `PartyContact` struct, built from a `Party`, holds the trimmed phone number and e-mail, each empty when there is none. Its `textLines` answers 1 or 2, and both `sizeHint` and `paint` multiply by that. Repeating a trimmed test in each function would also work, but the measured height and the painted lines have to agree, and two copies of the condition could drift apart later.

I considered cleaning the values when the model takes its rows from the controller. `partyAt` hands out those rows, and other code may rely on their matching the stored data. `followRows` also compares the kept rows with the controller's list, so a cleaned row would differ from its source on every reload and be announced as changed. Refusing blank text on writing would not help rows that are already stored. The fault lies in how the row reads the values, so I keep the correction there.

Trimming has one further consequence, which I want. A real number with spaces or a line end around it is now painted and spoken without them. `oneLine` shows only the first line of a text and adds an ellipsis when more lines follow, so a number that begins with a line end probably shows no digits today, and one that ends with a line end may gain a needless ellipsis. Spaces inside a number are untouched, because `trimmed` only works at the two ends.

A few cases must come out as they do now. A party with both details still gets two lines, phone before e-mail. A party with neither still gets one line. When one detail is blank and the other is real, the row keeps two lines, but the real one now starts at the left edge of the text column. The list screen places the menu button from the row's visual rectangle through `menuButtonRect`, so it follows the new height without any change there.

A test should pin the height with a font high enough to clear the minimum of 70: a party with a blank phone number and a blank e-mail must get the same `sizeHint` as one with null in both, and a party with one real detail must keep the two-line height. For `Qt::AccessibleTextRole`, a number of spaces must give the same text as no number, and a padded number the same text as the bare one. Painting can be checked by rendering a blank-contact party and a null-contact party with the same name and comparing the two images, which should be equal. It is also worth asserting that `partyAt` still returns the phone number exactly as stored.

@@ -18,6 +18,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A party's phone and e-mail as its row measures, paints and speaks them: trimmed, and empty when
+// the party has none or the stored text is only white space. The row's height and its painting both
+// ask here, so they agree on whether there is a contact line.
+struct PartyContact
+{
+    QString phone;
+    QString email;
+
+    explicit PartyContact(const Party &party)
+        : phone(party.phoneNumber.value_or(QString()).trimmed()),
+          email(party.email.value_or(QString()).trimmed())
+    {
+    }
+
+    // The lines of text in the row: the name, and the contact line when there is a phone or e-mail.
+    int textLines() const { return phone.isEmpty() && email.isEmpty() ? 1 : 2; }
+};
+
+} // namespace
+
 PartyListModel::PartyListModel(PurchaseSalesController *controller, const QString &type, QObject *parent)
     : RowFollowingModel(parent), m_controller(controller), m_type(type)
 {
@@ -46,9 +68,11 @@
     const Party &party = partyAt(index.row());
     if (role == Qt::DisplayRole)
         return party.name;
-    if (role == Qt::AccessibleTextRole)
-        return spokenRow(
-            {party.name, party.type, party.phoneNumber.value_or(QString()), party.email.value_or(QString())});
+    if (role == Qt::AccessibleTextRole) {
+        // spokenRow leaves out empty parts, so a blank phone or e-mail is not spoken.
+        const PartyContact contact(party);
+        return spokenRow({party.name, party.type, contact.phone, contact.email});
+    }
     return {};
 }
 
@@ -76,11 +100,11 @@
 {
     // The cast requires that this delegate is set only on views whose model is a PartyListModel.
     const Party &party = static_cast<const PartyListModel *>(index.model())->partyAt(index.row());
-    const bool contact = party.phoneNumber || party.email;
+    const PartyContact contact(party);
     // Room for the name plus one contact line when there is a phone or e-mail, but never under 70.
     // Example: a font 20 high with contact gives 28 + 40 + 8 = 76; at a height of 16 the same sum
-    // is 68, so 70 is used.
-    return QSize(200, qMax(70, 28 + option.fontMetrics.height() * (contact ? 2 : 1) + 8));
+    // is 68, so 70 is used. A phone of spaces alone is no contact: 28 + 20 + 8 = 56, so 70 again.
+    return QSize(200, qMax(70, 28 + option.fontMetrics.height() * contact.textLines() + 8));
 }
 
 namespace {
@@ -159,10 +183,10 @@
     const QFont base = option.font;
     const QFontMetricsF metrics(base);
     const qreal line = metrics.height();
-    const bool contact = party.phoneNumber || party.email;
+    const PartyContact contact(party);
     // Centres one line, or two when there is a contact line. Example: a line of 16 with contact
-    // starts 16 px above the card's centre.
-    qreal y = card.center().y() - line * (contact ? 2 : 1) / 2;
+    // starts 16 px above the card's centre, and without contact 8 px above it.
+    qreal y = card.center().y() - line * contact.textLines() / 2;
     QFont bold = base;
     bold.setBold(true);
     painter->setFont(bold);
@@ -189,9 +213,11 @@
         painter->drawText(QRectF(cx, y, x + width - cx, line), Qt::AlignLeft | Qt::AlignVCenter, shown);
         cx += metrics.horizontalAdvance(shown) + 12;
     };
-    if (party.phoneNumber)
-        addPart(BookTheme::Icon::Phone, *party.phoneNumber);
-    if (party.email)
-        addPart(BookTheme::Icon::Mail, *party.email);
+    // A blank part gets no icon and takes no room, so an e-mail without a phone starts at the left
+    // edge of the text column.
+    if (!contact.phone.isEmpty())
+        addPart(BookTheme::Icon::Phone, contact.phone);
+    if (!contact.email.isEmpty())
+        addPart(BookTheme::Icon::Mail, contact.email);
     painter->restore();
 }
